The blend tests mostly draw one flat colour over another and then look at one or two pixels. A blit that reads the wrong source row or column, or restarts a long row from its beginning, can therefore still pass. Make the constant-transparency, additive and 16-bit brightness tests use pictures whose pixels differ, and check the results pixel by pixel, including the untouched surroundings of a partial rectangle. At 32 bits, cover rectangles placed differently in source and destination, plus rows wider than the row buffers. At 24 and 16 bits, cover rectangles whose rows differ.

The present checks are good at arithmetic and weak at placement. The 24-bit constant-transparency test ends by reading pixel (0, 0), the last 16-bit blend draws one 1 by 1 surface onto another, and the 16-bit additive loop also works on 1 by 1 surfaces. These pin down the value of a blended pixel, but they say almost nothing about which source pixel it comes from.

The wide-row test shows the weakness most clearly. After the even blend it expects RGBA(150, 150, 150, 255) at both ends, and after the addition RGBA(250, 250, 250, 255) at the last pixel. With the same colour expected at both ends, a row whose second piece is read again from the start of the source gives the same answer as a correct one. Rows that long are where that mistake is most likely, because they are probably blended in several pieces.

What I need is a picture in which each pixel says where it came from. I let red name the source column, as 4 * (x + 1), and green the source row, as 4 * (y + 1), while source blue stays 0. The destination has red and green at 0, and its blue, 2 * (y * kDstWidth + x), names the destination pixel. Each channel of a result then has a single origin, so a failure shows whether the column, the row or the destination pixel is wrong.

The values have to suit the narrowest channels. With a source of 6 by 4 pixels, red reaches 24 and green 16; with a destination of 5 by 3, blue reaches 28. All of these fit in five bits. Each value is also even, and green is a multiple of 4, so halving stays exact even if 5-6-5 green is blended with five bits of precision. That way the placement checks do not depend on a rounding rule that other checks already pin down.

For the constant-transparency blit I choose a transparency of 127, where source and destination weigh the same and the result is half of each. For the additive blit the result is the plain sum, and since no channel is set in both surfaces, nothing saturates. One helper, ExpectPlaced, can therefore serve both: it divides the channels by a share of 2 for the blend and 1 for the sum. Outside the rectangle it expects the original destination colour.

Take the 32-bit case with destination rectangle {1, 1, 4, 3} and source rectangle {2, 0, 5, 2}. Destination pixel (1, 1) has blue 12 and pairs with source pixel (2, 0), which has red 12 and green 4. The blend must give RGBA(6, 2, 6, 255) and the sum RGBA(12, 4, 12, 255). If the blit reads one column too far to the right, the source red is 16 and the blended red becomes 8, so the check fails. With flat colours the same mistake changes nothing.

The 32-bit cases go in a test of their own, because they need several pairs of rectangles. I include a rectangle that covers the whole destination, a single column, a single row and a single pixel at the far corner of the source. The narrow shapes are where an advance from one row to the next, or a loop that stops one pixel early or late, is easiest to get wrong.

At 24 and 16 bits I extend the existing tests and shift only the rows between source and destination. The helpers stand these depths in by packing their pixels into rows of 32-bit device memory, so the row pitch is wider than the pixels alone need. A blit that steps by the picture's width instead of the pitch therefore reads a visibly wrong row. The rectangles are four pixels wide, which also leaves a destination column to the right that must stay as it was.

For a 24-bit example, destination rectangle {0, 1, 4, 3} takes its pixels from source rectangle {0, 2, 4, 4}. Destination pixel (3, 2) has blue 26 and pairs with source pixel (3, 3), whose red and green are both 16. The new check expects RGB24(8, 8, 13). Reading source row 2 instead gives green 6. The present check at (0, 0) expects RGB24(150, 126, 128) and involves only the first row.

The 16-bit checks run in both 5-6-5 and 5-5-5, since the channel shifts differ and the blend tables are rebuilt for each format. A small PackOf function picks W565 or W555 so that the painting and the expectation always use the same packing. I call UseRgb16 before each round, because the blend depends on the format set at that moment and not on the surface.

For the wide rows I reuse the two surfaces already in that test and repaint them. The destination becomes opaque black; source red is 2 * (x % 80), green is 2 * (x / 80) and blue is 100 * y. Red and green together identify the column anywhere in a row of kWide pixels, and blue separates the two rows. I use 80 rather than 100 as the divisor because the later sum reaches three times the base value, and 3 * 79 is 237, which stays below saturation.

At x = 3200 in the first row, the source is RGBA(0, 80, 0, 255). The blend must give RGBA(0, 40, 0, 255) and the following addition RGBA(0, 120, 0, 255). If reading restarts from the first pixel there, both results are black. The present checks of the two ends expect RGBA(150, 150, 150, 255) either way. I compare each pixel with ASSERT_EQ so that one displaced row reports its first wrong position instead of thousands of lines.

Brightness has no separate source, but its row handling can go wrong in the same way. Level 50 halves the channels, as the existing W555(0, 16, 0) to W555(0, 8, 0) check shows for green. I paint the source picture, darken the rectangle {0, 1, 4, 3}, and expect halves inside and the original colours elsewhere. Row 0, row 3 and the two columns on the right then catch a fill that spills over.

I keep the fixture alias as it is instead of deriving a new class for the helpers. Other test sources probably use the same suite name, and GoogleTest requires the tests of one suite to share one fixture class. Free functions that take surfaces made by Make avoid that question. The existing expectations all stay, since they still cover the rounding and saturation that the new pictures deliberately avoid. The comment at the head of the tests should also mention the placement checks.

@@ -1,6 +1,7 @@
 // Constant-transparency, additive and darkening blits on memory surfaces of every depth:
 // exact pixels at the ends and the middle of the transparency range, the colour key, the
-// rectangle checks at every border and rows wider than the row buffers.
+// rectangle checks at every border, the source pixel each result is made from and rows wider
+// than the row buffers.
 #include <gtest/gtest.h>
 
 #include "BlendTestUtil.h"
@@ -8,6 +9,43 @@
 namespace {
 
 using Blend = BlendTest;
+
+// The placement checks paint surfaces whose pixels all differ, so that a result tells where it
+// was read from: red names the source's column, green its row and blue the destination's pixel.
+// The values fit 16-bit pixels and halve exactly at every depth.
+using PackFn = uint32_t (*)(uint32_t r, uint32_t g, uint32_t b);
+constexpr int kDstWidth = 5, kDstHeight = 3;
+constexpr int kSrcWidth = 6, kSrcHeight = 4;
+
+uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) { return RGBA(r, g, b, 255); }
+PackFn PackOf(Rgb16 format) { return format == Rgb16::FiveSixFive ? W565 : W555; }
+uint32_t ColumnRed(int x) { return uint32_t(4 * (x + 1)); }
+uint32_t RowGreen(int y) { return uint32_t(4 * (y + 1)); }
+uint32_t PixelBlue(int x, int y) { return uint32_t(2 * (y * kDstWidth + x)); }
+
+void PaintSource(TestSurf* src, PackFn pack) {
+  for (int y = 0; y < kSrcHeight; ++y)
+    for (int x = 0; x < kSrcWidth; ++x) src->Set(x, y, pack(ColumnRed(x), RowGreen(y), 0));
+}
+
+void PaintDestination(TestSurf* dst, PackFn pack) {
+  for (int y = 0; y < kDstHeight; ++y)
+    for (int x = 0; x < kDstWidth; ++x) dst->Set(x, y, pack(0, 0, PixelBlue(x, y)));
+}
+
+// Checks a whole painted destination after a blit from s onto d. Inside d both pictures count
+// divided by share (2 for an even blend, 1 for a sum); outside it nothing has changed.
+void ExpectPlaced(TestSurf* dst, const RECT& d, const RECT& s, PackFn pack, uint32_t share, const char* what) {
+  for (int y = 0; y < kDstHeight; ++y) {
+    for (int x = 0; x < kDstWidth; ++x) {
+      const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+      const uint32_t red = inside ? ColumnRed(x - d.left + s.left) / share : 0;
+      const uint32_t green = inside ? RowGreen(y - d.top + s.top) / share : 0;
+      const uint32_t blue = inside ? PixelBlue(x, y) / share : PixelBlue(x, y);
+      EXPECT_EQ(dst->At(x, y), pack(red, green, blue)) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(Blend, ConstantTransparencyOn32Bits) {
   struct Case {
@@ -36,6 +74,32 @@
     EXPECT_EQ(dst->At(2, 1), c.expected) << "t " << c.t;
     EXPECT_EQ(dst->At(0, 1), c.dst) << "left of the rectangle";
     EXPECT_EQ(dst->At(2, 0), c.dst) << "above the rectangle";
+  }
+}
+
+// Every result is made from the source pixel at the same place in its rectangle.
+TEST_F(Blend, ThirtyTwoBitRectanglesKeepTheirPixelsInPlace) {
+  struct Case {
+    RECT d, s;
+    const char* what;
+  } cases[] = {
+      {{1, 1, 4, 3}, {2, 0, 5, 2}, "source further right and up"},
+      {{2, 0, 5, 2}, {0, 2, 3, 4}, "source further left and down"},
+      {{0, 0, 5, 3}, {1, 1, 6, 4}, "whole destination"},
+      {{4, 0, 5, 3}, {0, 1, 1, 4}, "one column"},
+      {{0, 2, 5, 3}, {1, 0, 6, 1}, "one row"},
+      {{3, 1, 4, 2}, {5, 3, 6, 4}, "one pixel"},
+  };
+  TestSurf* src = Make(kSrcWidth, kSrcHeight);
+  PaintSource(src, Opaque);
+  for (Case c : cases) {
+    TestSurf* dst = Make(kDstWidth, kDstHeight);
+    PaintDestination(dst, Opaque);
+    ASSERT_TRUE(dst->BltAlpha(&c.d, src, &c.s, 127, nullptr)) << c.what;
+    ExpectPlaced(dst, c.d, c.s, Opaque, 2, c.what);
+    PaintDestination(dst, Opaque);
+    ASSERT_TRUE(dst->BltAdd(&c.d, src, &c.s, nullptr)) << c.what;
+    ExpectPlaced(dst, c.d, c.s, Opaque, 1, c.what);
   }
 }
 
@@ -66,6 +130,14 @@
   EXPECT_EQ(dst->At(2, 0), RGB24(200, 0, 255)) << "keyed";
   ASSERT_TRUE(dst->BltAlpha(&r, src, &r, 255, nullptr));
   EXPECT_EQ(dst->At(0, 0), RGB24(150, 126, 128));
+  // Rows that differ: each is blended with its own source row.
+  TestSurf* rows = Make(kDstWidth, kDstHeight, 24);
+  TestSurf* from = Make(kSrcWidth, kSrcHeight, 24);
+  PaintDestination(rows, RGB24);
+  PaintSource(from, RGB24);
+  RECT d{0, 1, 4, 3}, s{0, 2, 4, 4};
+  ASSERT_TRUE(rows->BltAlpha(&d, from, &s, 127, nullptr));
+  ExpectPlaced(rows, d, s, RGB24, 2, "24 bits");
 }
 
 TEST_F(Blend, ConstantTransparencyOn16BitsUsesTheTables) {
@@ -110,6 +182,17 @@
   RECT one{0, 0, 1, 1};
   ASSERT_TRUE(high->BltAlpha(&one, red, &one, 127, nullptr));
   EXPECT_EQ(high->At(0, 0), W555(15, 0, 15));
+  // Rows that differ: each is blended with its own source row.
+  for (Rgb16 format : {Rgb16::FiveSixFive, Rgb16::FiveFiveFive}) {
+    UseRgb16(format);
+    TestSurf* rows = Make(kDstWidth, kDstHeight, 16);
+    TestSurf* from = Make(kSrcWidth, kSrcHeight, 16);
+    PaintDestination(rows, PackOf(format));
+    PaintSource(from, PackOf(format));
+    RECT d{0, 1, 4, 3}, s{0, 2, 4, 4};
+    ASSERT_TRUE(rows->BltAlpha(&d, from, &s, 127, nullptr));
+    ExpectPlaced(rows, d, s, PackOf(format), 2, format == Rgb16::FiveSixFive ? "5-6-5" : "5-5-5");
+  }
 }
 
 TEST_F(Blend, SixteenBitsCopyForSmallTransparencies) {
@@ -172,6 +255,23 @@
     ASSERT_TRUE(dst16->BltAdd(&one, src16, &one, nullptr));
     EXPECT_EQ(dst16->At(0, 0), c.expected) << std::hex << c.expected;
   }
+
+  // Rows that differ: each is added to from its own source row.
+  struct Placed {
+    int depth;
+    PackFn pack;
+    const char* what;
+  } placed[] = {{24, RGB24, "24 bits"}, {16, W565, "5-6-5"}, {16, W555, "5-5-5"}};
+  for (const Placed& p : placed) {
+    UseRgb16(p.pack == W555 ? Rgb16::FiveFiveFive : Rgb16::FiveSixFive);
+    TestSurf* rows = Make(kDstWidth, kDstHeight, p.depth);
+    TestSurf* from = Make(kSrcWidth, kSrcHeight, p.depth);
+    PaintDestination(rows, p.pack);
+    PaintSource(from, p.pack);
+    RECT lower{0, 1, 4, 3}, last{0, 2, 4, 4};
+    ASSERT_TRUE(rows->BltAdd(&lower, from, &last, nullptr)) << p.what;
+    ExpectPlaced(rows, lower, last, p.pack, 1, p.what);
+  }
 }
 
 // Every blend refuses rectangles of different sizes or reaching past any border of either
@@ -226,6 +326,22 @@
   ASSERT_TRUE(dst->BltAdd(&r, src, &r, nullptr));
   EXPECT_EQ(dst->At(kWide - 1, 1), RGBA(250, 250, 250, 255));
 
+  // Pixels that differ along the row: every piece of it goes on where the last one ended.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < kWide; ++x) {
+      dst->Set(x, y, RGBA(0, 0, 0, 255));
+      src->Set(x, y, RGBA(2 * (x % 80), 2 * (x / 80), 100 * y, 255));
+    }
+  }
+  ASSERT_TRUE(dst->BltAlpha(&r, src, &r, 127, nullptr));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < kWide; ++x)
+      ASSERT_EQ(dst->At(x, y), RGBA(x % 80, x / 80, 50 * y, 255)) << "blend at " << x << "," << y;
+  ASSERT_TRUE(dst->BltAdd(&r, src, &r, nullptr));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < kWide; ++x)
+      ASSERT_EQ(dst->At(x, y), RGBA(3 * (x % 80), 3 * (x / 80), 150 * y, 255)) << "sum at " << x << "," << y;
+
   // The source one pixel beside the destination in the same surface: every pixel must be
   // read as it was before the row was written, across the pieces of the row too.
   for (int shift : {1, -1}) {
@@ -286,6 +402,21 @@
   s->Set(1, 1, W555(0, 16, 0));
   ASSERT_TRUE(s->SetBrightness(50, nullptr));
   EXPECT_EQ(s->At(1, 1), W555(0, 8, 0)) << "5-5-5 reads green from bits 5-9";
+  // Pixels that differ: each inside the rectangle darkens to half of itself, the others stay.
+  for (Rgb16 format : {Rgb16::FiveSixFive, Rgb16::FiveFiveFive}) {
+    UseRgb16(format);
+    const PackFn pack = PackOf(format);
+    TestSurf* rows = Make(kSrcWidth, kSrcHeight, 16);
+    PaintSource(rows, pack);
+    RECT middle{0, 1, 4, 3};
+    ASSERT_TRUE(rows->SetBrightness(50, &middle));
+    for (int y = 0; y < kSrcHeight; ++y) {
+      for (int x = 0; x < kSrcWidth; ++x) {
+        const uint32_t share = x < 4 && y >= 1 && y < 3 ? 2 : 1;
+        EXPECT_EQ(rows->At(x, y), pack(ColumnRed(x) / share, RowGreen(y) / share, 0)) << x << "," << y;
+      }
+    }
+  }
   TestSurf* eight = Make(2, 2, 8);
   EXPECT_FALSE(eight->SetBrightness(50, nullptr));
 }
